The print-time colour adjustment misreads some numbers in its settings instead of refusing them. A page width, height or bit depth too large for 16 bits wraps to a different number, so only a piece of the page may be adjusted and rearranged while the call reports success. A colour value that is NaN, infinite or too large for a float goes straight into the filters. Such settings should be refused, with the page left untouched and the call returning false. The console line should give the number as stated, not a wrapped one, so that the fault can be traced.

`applyColorCorrection2` takes its page description from a property list, whose numbers can be 64-bit integers or doubles. The present lines cast `imageWidth`, `imageHeight` and `bitsPerColor` first to `long long` and then to `short`, and only after that ask whether the values are positive, whether the depth is 8 and whether the page fits `bufferSize`. The check therefore judges the numbers left after narrowing, not the ones the caller stated.

Take an `imageWidth` of 65636 with an `imageHeight` of 100 and 8 bits. The cast to `short` turns 65636 into 100, the size check asks for 30000 bytes, and any buffer of at least that length passes. The function then goes on with a page of 100 by 100 pixels. If the buffer really holds the stated page of 19690800 bytes, its first 30000 bytes are handled as if they were a complete small page and the rest are not touched. `bitsPerColor` has the same weakness, because 65544 narrows to 8.

The colour values have a related problem. `Changed` converts the number to `float` and compares it with the neutral value, and NaN differs from everything, so a NaN counts as an ordinary change and its filter runs. For gamma, nearly every sample raised to a NaN power is NaN, which has no sensible byte value. Infinity passes the comparison in the same way. A finite double beyond the range of `float`, such as 1e300, is not even defined as an input to that conversion.

The two halves are not equally likely. The job header stores width and height as signed 16-bit numbers, so the printing path cannot produce 65636, and that case concerns callers who build the dictionary themselves. The ten colour values, however, are floats taken from the job's record, so a damaged record can carry a NaN all the way to the filters. I treat both as one fault, because in both cases the function acts on a number that the settings do not usefully state.

Refusing is the right answer, because the function's contract already has it: false means that the page is untouched. The colour step built on this function also has a documented answer to false, which is to make the page planar as it is. Replacing a NaN with the neutral value would be the other option, but it would report success for an adjustment that was not the one requested. Clamping an oversized width to 32767 would be worse, since with a small height the clamped page could still fit the buffer and be processed with the wrong row length.

For the page description I keep the stated numbers as doubles until they are judged. `StatedNumber` cuts off the fraction with `std::trunc`, so a width of 100.7 still means 100 and a depth of 8.5 still means 8, as the integer casts give today. `IsPageSide` then accepts 1 to the largest `short`. I keep that upper limit because the job header uses 16-bit sides, and because a width of 40000 is refused today too, though only because it wraps to a negative number. The comparisons are written so that NaN fails them, and the conversion to `int` happens only after they pass.

The buffer comparison stays in the same condition, after the two `IsPageSide` calls. Short-circuit evaluation means that the conversions to `std::size_t` see only values between 1 and 32767, so the product cannot overflow a 64-bit size.

The refusal line needs attention as well, because it prints the narrowed numbers. For a width of 40000 it reports -25536, which would send a reader looking for a negative width that nobody wrote. Printing the doubles with `%.10g` keeps the same text for ordinary whole numbers, gives 40000 for this case, and stays short for something like 1e300.

For the colour values I check all ten before the first call to `Changed`, in `UnusableColorKey`. Putting the test inside `Changed` looks natural, but its result already says whether a filter is needed, and a second meaning would have to be collected from ten separate calls. A loop over the key names keeps `Changed` as it is and lets the message name the offending key. The test compares the absolute value with the largest `float`, which rejects NaN, both infinities and oversized doubles in one expression, and also makes the later conversion to `float` well defined.

With the new lines, the 65636 by 100 settings return false and the console line says 65636 x 100, 8 bits. Settings for a valid page with a gamma of NaN also return false, with a line naming gamma, where today `Changed` returns true for it. Both returns come before the working copy is made and any filter is run, so no byte of the page has been written by then.

Some behaviour must stay as it is. A missing colour value still reads as 0, and a value of another kind, such as a string, also reads as 0 and still counts as a change, because `Number` is not altered and 0 passes the new test. Extreme values that still fit a `float` remain the caller's choice and reach the filters as before. I am not inventing limits for what a sensible exposure or contrast is.

A test should pin down that a width of 65636, a height of 65636 and a depth of 65544 are each refused with the buffer unchanged byte for byte, using a buffer large enough for the wrapped page so that the size check alone cannot explain the refusal. It should do the same for NaN, infinity and 1e300 in at least one colour value, and try NaN under each of the ten keys, since a key left out of the list would go unnoticed otherwise. A fractional width such as 100.7 that still works as 100 is worth one more case.

@@ -2,6 +2,8 @@
 // the chain), which is then written back to the page, split into planes when asked: so a failure at any point
 // leaves the page whole in its first layout. The diagnostic snapshots of the page the Mac program saved at the disk
 // root on every print are not made: a customer's page is never copied out of the job.
+// The numbers of the settings are judged as they are stated, before they are narrowed to the types the filters
+// take: a page side beyond 16 bits, or a colour value that is no finite float, is refused and never wrapped.
 #include "printcenter/core/ColorAdjustmentManager.h"
 
 #include "platform/appkit/NSLog.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -36,7 +39,32 @@
     return 0;
 }
 
-// Changed: differs from neutral, or is no number at all.
+// A number of the page's description without its fraction, as wide as the settings state it.
+double StatedNumber(const cocoa::PlistValue& settings, const char* key) {
+    return std::trunc(Number(settings, key));
+}
+
+// Whether a stated number can be a page's width or height: 1 to the largest the job's header holds. A NaN fails
+// both comparisons.
+bool IsPageSide(double side) {
+    return side >= 1 && side <= std::numeric_limits<short>::max();
+}
+
+// The keys of the ten colour values.
+constexpr const char* kColorKeys[] = {"saturation", "brightness", "contrast", "red",      "green",
+                                      "blue",       "sharpness",  "gamma",    "exposure", "hue"};
+
+// The key of the first colour value the filters cannot work with (NaN, infinite or beyond a float); null when
+// there is none. The comparison is negated so that a NaN is caught too.
+const char* UnusableColorKey(const cocoa::PlistValue& settings) {
+    for (const char* key : kColorKeys) {
+        if (!(std::abs(Number(settings, key)) <= std::numeric_limits<float>::max()))
+            return key;
+    }
+    return nullptr;
+}
+
+// Changed: differs from neutral, or is no number at all. The value fits a float: UnusableColorKey is asked first.
 bool Changed(const cocoa::PlistValue& settings, const char* key, float neutral, float& value) {
     bool isNumber = true;
     value = float(Number(settings, key, &isNumber));
@@ -56,13 +84,20 @@
 bool ColorAdjustmentManager::applyColorCorrection2(unsigned char* buffer, std::size_t bufferSize,
                                                    const cocoa::PlistValue& settings) {
     cocoa::NSLog("ColorAdjustmentManager applyColorCorrection2:withSettings:");
-    const auto width = static_cast<short>(static_cast<long long>(Number(settings, "imageWidth")));
-    const auto height = static_cast<short>(static_cast<long long>(Number(settings, "imageHeight")));
-    const auto bitsPerColor = static_cast<short>(static_cast<long long>(Number(settings, "bitsPerColor")));
-    if (buffer == nullptr || width <= 0 || height <= 0 || bitsPerColor != 8 ||
-        std::size_t(width) * std::size_t(height) * 3 > bufferSize) {
-        cocoa::NSLog(FormatMessage("ColorAdjustmentManager => no page to adjust: %i x %i, %i bits", int(width),
-                                   int(height), int(bitsPerColor)));
+    const double statedWidth = StatedNumber(settings, "imageWidth");
+    const double statedHeight = StatedNumber(settings, "imageHeight");
+    const double statedBits = StatedNumber(settings, "bitsPerColor");
+    if (buffer == nullptr || !IsPageSide(statedWidth) || !IsPageSide(statedHeight) || statedBits != 8 ||
+        std::size_t(statedWidth) * std::size_t(statedHeight) * 3 > bufferSize) {
+        cocoa::NSLog(FormatMessage("ColorAdjustmentManager => no page to adjust: %.10g x %.10g, %.10g bits",
+                                   statedWidth, statedHeight, statedBits));
+        return false;
+    }
+    const int width = int(statedWidth);
+    const int height = int(statedHeight);
+    if (const char* key = UnusableColorKey(settings)) {
+        cocoa::NSLog(FormatMessage("ColorAdjustmentManager => the setting %s is no usable number: %g", key,
+                                   Number(settings, key)));
         return false;
     }
     ColorValues v{};
